Two of the sound tests repeat code that hides what they check. The sound lifetime test spells out the same wait on the unscaled clock twice, and the two waits differ only in which time of the case they use. The settings toggle test adds its three toggle components with three nearly identical lambdas, one of which needs a comment to explain its syntax. Please remove this repetition, so that each wait shows only its time and each toggle row only its name, component type and setting. What the tests check must stay the same.

The lifetime test waits twice per case. Both waits call engine_->RunUntil with a lambda that subtracts start from engine::Time::UnscaledTime() and compares the result with a limit. The only difference is the limit, which is c.aliveAt in the first wait and c.goneAt in the second. That one word sits near the end of a long line, so a reader has to compare both lines character by character to be sure that nothing else differs. If the comparison ever had to change, it would have to change identically in both places.

The toggle table has the same problem in a heavier form. Each of its three rows holds a generic lambda with an explicit return type of rumpus::sound::ToggleAction&, and the body only calls AddComponent with a different component type. Because the parameter is declared as auto&, the call needs the template keyword, and the first row spends a comment on explaining this. The object is always an engine::GameObject, as the type of the add member already says, so the deduced parameter gains nothing and is the only reason for the odd syntax.

For the waits I put one member function, RunUntilSecondsAfter, into the SoundsTest fixture beside SoundObjects. It takes the start time and the number of seconds, and it returns the bool from RunUntil. I considered letting it also make the ASSERT_TRUE and compare the object count. However, a fatal assertion inside a helper returns only from that helper, so the test body would go on after a failed wait. Returning the bool keeps ASSERT_TRUE in the test, where a failure still ends it at once. The "gone too early" and "still there" messages also stay with their own checks.

For the toggles I use a small function template, AddToggle, whose parameter is a plain engine::GameObject&. AddComponent is then called on a type that does not depend on the template argument, so the template keyword and its comment both go away. A macro could shorten the rows too, but it would hide the types from the compiler's messages. A switch on the name would move the differences out of the table, which is the opposite of what I want. With the function template, each row names its component type directly.

Once the rows hold ordinary functions without captures, add no longer needs std::function. A plain function pointer is enough, and it also tells the compiler exactly which signature &AddToggle<...> has to match. The setting member is different: its lambdas capture the fixture or the local vibrations pointer, so it stays a std::function<bool()>. The <functional> include therefore remains necessary.

Take a lifetime case that starts at an unscaled time of 3.0, with aliveAt at 1.4 and goneAt at 1.6. Today the first predicate is false at 4.39, because 1.39 is below 1.4, and true at 4.41. The second wait ends at the first frame where the clock is at least 1.6 seconds past 3.0. With the helper, start is 3.0 and seconds is 1.4 and then 1.6, and the subtraction and the >= are the same, so both waits end on the same frames. RunUntil still gets its default frame limit, so a clock that does not get there still produces false and fails the ASSERT_TRUE.

For the "Music" row, the present lambda receives the object, adds a MusicToggle and returns it as a ToggleAction&. AddToggle<rumpus::sound::MusicToggle> does the same: AddComponent returns a MusicToggle&, which converts to its base ToggleAction. The reference still denotes the component owned by the object, so nothing is copied and no lifetime changes. The "Sounds" and "Vibrations" rows work the same way with SoundToggle and VibroToggle, and the order and names of the rows stay as they are.

No new test is needed, because this changes only how existing tests are written. What has to hold is that every assertion keeps its condition and its place. The count of one object before goneAt, the count of zero after it, and the setting read for each toggle are all untouched. The one visible difference is in the output of a failed wait, where the printed expression becomes the helper call instead of the full lambda. That is easier to read, and SoundObjects is still checked right after each wait.

@@ -30,6 +30,11 @@
     static std::shared_ptr<engine::audio::AudioClip> Clip(double seconds) {
         return engine::audio::AudioClip::FromSamples(
             "beep", std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 8000);
+    }
+    // Runs frames until the unscaled clock is at least `seconds` past `start`. False when the
+    // engine's frame limit comes first.
+    bool RunUntilSecondsAfter(double start, double seconds) {
+        return engine_->RunUntil([&] { return engine::Time::UnscaledTime() - start >= seconds; });
     }
     size_t SoundObjects() const {
         return view_->GetGameObject().GetComponentsInChildren<rumpus::sound::SoundObject>().size();
@@ -97,9 +102,9 @@
         // The object exists as soon as PlaySound returns, even when the sound itself is delayed.
         // Exactly one also shows that the case before left nothing behind.
         ASSERT_EQ(SoundObjects(), 1u);
-        ASSERT_TRUE(engine_->RunUntil([&] { return engine::Time::UnscaledTime() - start >= c.aliveAt; }));
+        ASSERT_TRUE(RunUntilSecondsAfter(start, c.aliveAt));
         EXPECT_EQ(SoundObjects(), 1u) << "gone too early";
-        ASSERT_TRUE(engine_->RunUntil([&] { return engine::Time::UnscaledTime() - start >= c.goneAt; }));
+        ASSERT_TRUE(RunUntilSecondsAfter(start, c.goneAt));
         EXPECT_EQ(SoundObjects(), 0u) << "still there";
     }
 }
@@ -147,6 +152,13 @@
 
 namespace {
 
+// Adds a toggle component of type T and returns it as the common base, so that toggles of
+// different types fit in one table.
+template <typename T>
+rumpus::sound::ToggleAction& AddToggle(engine::GameObject& object) {
+    return object.AddComponent<T>();
+}
+
 class SettingTogglesTest : public testing_support::SoundTest {};
 
 TEST_F(SettingTogglesTest, ATickedInvertedToggleMeansTheSettingIsOffAndEachChangeIsAnnounced) {
@@ -154,27 +166,13 @@
     auto vibrations = injector_->Get<rumpus::sound::IVibrations>();
     struct Case {
         const char* name;
-        std::function<rumpus::sound::ToggleAction&(engine::GameObject&)> add;
+        rumpus::sound::ToggleAction& (*add)(engine::GameObject&);
         std::function<bool()> setting;
     };
     const std::vector<Case> cases = {
-        {"Music",
-         [](auto& o) -> rumpus::sound::ToggleAction& {
-             // The word template is required because o has a deduced type here; without it the <
-             // would be parsed as less-than.
-             return o.template AddComponent<rumpus::sound::MusicToggle>();
-         },
-         [&] { return sounds_->MusicEnabled(); }},
-        {"Sounds",
-         [](auto& o) -> rumpus::sound::ToggleAction& {
-             return o.template AddComponent<rumpus::sound::SoundToggle>();
-         },
-         [&] { return sounds_->SoundsEnabled(); }},
-        {"Vibrations",
-         [](auto& o) -> rumpus::sound::ToggleAction& {
-             return o.template AddComponent<rumpus::sound::VibroToggle>();
-         },
-         [&] { return vibrations->Enabled(); }},
+        {"Music", &AddToggle<rumpus::sound::MusicToggle>, [&] { return sounds_->MusicEnabled(); }},
+        {"Sounds", &AddToggle<rumpus::sound::SoundToggle>, [&] { return sounds_->SoundsEnabled(); }},
+        {"Vibrations", &AddToggle<rumpus::sound::VibroToggle>, [&] { return vibrations->Enabled(); }},
     };
     std::vector<std::pair<std::string, bool>> announced;
     auto listening = injector_->Get<rumpus::sound::SettingsChanged>()->AddListener(
